The code behind the user's own toolbar repeats itself. Redrawing the editor's list and rebuilding the main window's bar each carry their own copy of the same walk over the toolbar rows, including noting the current record and putting it back. Adding one chosen command and filling the rows from the catalogue each spell out the same steps for writing a row. A fix to one copy can easily miss the other, and the row's field names are repeated with them. Each of these two jobs should be written once, with the same rows, captions, order and current record as today.

Two small procedures exist twice here. The first is the walk over the toolbar rows: read `recNo()`, call `first()`, loop until `eof()` with `next()` at the end of each turn, then call `setRecNo(current)` if `current` is above 0. The editor's list does this to collect captions, and the bar does it to collect its entries. The second is writing a row: `append()`, set "Caption", set "Menu", `post()`. `AddClick` does this for the selected item, and the catalogue fill does it for each command it accepts.

The copies agree today, so this is a maintenance problem and not a wrong result. The walk is the riskier of the two, because the dataset is shared: a copy that forgets to restore the position moves the current record for everyone else who uses those rows. The `current > 0` test also matters, since an empty dataset reports record number 0 and there is nothing to go back to. I want both rules in one place. Likewise, the pairing of caption and command name in a row should be decided once.

I put two helpers next to `plainCaption`, local to this source file. `walkRows` takes the dataset and a callable, runs the callable on each row and restores the position. `appendCommand` takes the dataset, a caption and an action name, and posts one complete row. Neither checks for a missing or closed dataset. `AddClick` and the list redraw already return early in that case just above the shared code, and the other two functions probably do the same near their start, so another check would only repeat theirs.

I considered letting `walkRows` hand the caption and the command name to the callable, which would hide the field names completely. However, the list redraw reads only "Caption", and it would then start to depend on "Menu" as well. A callable without arguments keeps each caller reading exactly the fields it reads now. I also leave `appendPostedRecord` of the dataset alone, although it could write a whole row in one call. It runs no handlers, while `append()` and `post()` do, so it could change what happens around a new row.

Take three rows with the second one current. In the present lines `current` is 2, the loop runs to the end, `setRecNo(2)` returns to the second record, and the list selects row 1. With `walkRows` the same calls happen in the same order, so the list still selects row 1. With no rows, `recNo()` gives 0, the callable never runs, `setRecNo` is skipped and the list selects row -1, exactly as now.

For writing, take a catalogue caption "&Clienti". The present line removes the ampersand and stores "Clienti". The new call passes the text through `plainCaption`, which performs the same `remove(u'&')`, so the stored value is again "Clienti". In `AddClick` the item's text goes in unchanged, as before. The one difference is that the item's text and stored action name are now read just before `append()` instead of just after it. Adding a dataset row should not touch the list of all commands, so the values are the same.

The position is put back only when a walk finishes normally. If reading a field throws, the present code skips the restore, and so does the helper. I keep it that way, because restoring during an exception would be a new behaviour. For the same reason, any other loop over these rows that does not restore the position should stay as it is, because routing it through `walkRows` would move the current record where it does not move today.

No signature changes, so callers such as `DictionaryMenuHost.cpp`, which fills the rows and then shows the bar, are unaffected. The existing dialog tests already call `AddClick` and `RemoveClick`. A useful test would make a middle row current, redraw both the list and the bar, and expect the same `recNo()` afterwards. Another would check that a row written by `AddClick` and one written by the catalogue fill both hold a caption without ampersands and the action's object name.

@@ -42,6 +42,27 @@
 // Takes its argument by value, so the action's own text keeps its accelerator marks. Every
 // ampersand goes: "&Open" becomes "Open".
 QString plainCaption(QString caption) { return caption.remove(u'&'); }
+
+// Runs `visit` on each row of an open dataset, in order. The walk moves the current record, so the
+// position is noted first and put back after; 0 means that there was no record.
+template <typename Visit>
+void walkRows(TQivClientDataSet* rows, Visit visit)
+{
+    const int current = rows->recNo();
+    for (rows->first(); !rows->eof(); rows->next())
+        visit();
+    if (current > 0)
+        rows->setRecNo(current);
+}
+
+// Posts one toolbar row to an open dataset: the caption shown and the action's object name.
+void appendCommand(TQivClientDataSet* rows, const QString& caption, const QString& name)
+{
+    rows->append();
+    rows->fieldByName(QStringLiteral("Caption"))->setValue(caption);
+    rows->fieldByName(QStringLiteral("Menu"))->setValue(name);
+    rows->post();
+}
 
 } // namespace
 
@@ -182,14 +203,9 @@
     lbMyMenus->clear();
     if (!Rows || !Rows->isActive())
         return;
-    const int current = Rows->recNo();
-    Rows->first();
-    while (!Rows->eof()) {
+    walkRows(Rows, [this] {
         lbMyMenus->addItem(Rows->fieldByName(QStringLiteral("Caption"))->asString());
-        Rows->next();
-    }
-    if (current > 0)
-        Rows->setRecNo(current);
+    });
     lbMyMenus->setCurrentRow(Rows->isEmpty() ? -1 : Rows->recNo() - 1);
 }
 
@@ -200,10 +216,7 @@
     // the user cannot see must not be added.
     if (!item || item->isHidden() || !Rows || !Rows->isActive())
         return;
-    Rows->append();
-    Rows->fieldByName(QStringLiteral("Caption"))->setValue(item->text());
-    Rows->fieldByName(QStringLiteral("Menu"))->setValue(item->data(ActionRole).toString());
-    Rows->post();
+    appendCommand(Rows, item->text(), item->data(ActionRole).toString());
     RefreshMyMenus();
 }
 
@@ -275,9 +288,7 @@
         QAction* target;
     };
     QList<Entry> entries;
-    const int current = rows->recNo();
-    rows->first();
-    while (!rows->eof()) {
+    walkRows(rows, [&] {
         const QString name = rows->fieldByName(QStringLiteral("Menu"))->asString();
         const QString caption = rows->fieldByName(QStringLiteral("Caption"))->asString();
         QAction* target = name.isEmpty() ? nullptr : main->findChild<QAction*>(name);
@@ -285,10 +296,7 @@
         // that merely triggers another button.
         if (target && target->parent() != bar)
             entries << Entry{name, caption, target};
-        rows->next();
-    }
-    if (current > 0)
-        rows->setRecNo(current);
+    });
     const auto add = [](QWidget* where, const Entry& e) {
         auto* button = new QAction(e.caption, where);
         button->setObjectName(QStringLiteral("tb") + e.name);
@@ -361,10 +369,7 @@
         }
         // Rows are posted to the dataset but not applied to the database here; that step is left
         // to the caller.
-        rows->append();
-        rows->fieldByName(QStringLiteral("Caption"))->setValue(QString::fromUtf8(row.caption).remove(u'&'));
-        rows->fieldByName(QStringLiteral("Menu"))->setValue(name);
-        rows->post();
+        appendCommand(rows, plainCaption(QString::fromUtf8(row.caption)), name);
         ++added;
     }
     return added;
